firstSchedulerId names the first registration that has an id, even when that scheduler's event queue is disabled and its events are dropped. An arriving job can therefore go to a scheduler that hears nothing about it. Prefer a scheduler that still receives events, and keep today's answer when none does.

firstSchedulerId walks the registry under RegistryLock and returns the id of the first registration whose id is not empty. It looks at nothing else. A registration also knows whether its event queue is disabled, which happens after an event could not be delivered for good. From then on, events for that registration object are dropped until a new object replaces it. JobArrival.cpp asks firstSchedulerId for a scheduler, probably to fill in the schedulerId of an API job. Such a job can thus be given to a scheduler that does not hear of it, while a working scheduler stands later in the list.

I keep the single walk and make it check queueDisabled(). The first registration with an id and an enabled queue wins at once. The first id with a disabled queue is remembered as a fallback and returned only when the walk finds nothing better. Skipping disabled registrations outright would be shorter, but the answer would then be empty when every named scheduler is disabled, and the caller would see no scheduler although one is registered. Removing disabled registrations from the registry is not an option here either, because a query should not change the list, and contact may be re-established later.

Take sched1 with a disabled queue followed by sched2 with an enabled one. The present lines return "sched1", and the new ones return "sched2". If both queues are disabled, both versions return "sched1". If both are enabled, the answer is also "sched1" in both. A registration without an id is passed over as before, and a list with no other kind still gives an empty string. The flag is atomic and can change right after it is read, so the answer is a preference at that moment and no guarantee.

A test should register two schedulers, call disableQueue() on the first and expect the second id. It should then disable the second as well and expect the first id again. The comment on the method's declaration probably needs a word about this preference too, but that does not affect how callers use it.

@@ -3,7 +3,8 @@
  * changes the registrations and gives each one it adds a picture of the jobs as they stand; the
  * job and step methods then report single changes. Those methods build their event first and take
  * RegistryLock just for the hand-over, so the lock is held briefly. Where a job is known, its
- * schedulerId becomes the event's target.
+ * schedulerId becomes the event's target. firstSchedulerId picks a scheduler from the registrations
+ * and prefers one whose event queue still delivers.
  */
 #include "schedd/ScheddRegistrations.h"
 
@@ -110,14 +111,24 @@
     RegistryLock lock(registry_, "string ScheddRegistrations::firstSchedulerId()");
     ContextList<SchedulerRegistration>::cursor_t cursor = nullptr;
     ContextList<SchedulerRegistration>& list = registry_.registrations();
+    // The first id whose event queue is disabled; it stays empty while there is none.
+    string fallback;
     for (SchedulerRegistration* r = list.next(cursor); r != nullptr; r = list.next(cursor)) {
-        if (!r->id().empty()) {
+        if (r->id().empty()) {
+            continue;
+        }
+        // Events for a disabled queue are dropped, so that scheduler would not hear of a job given
+        // to it. It is only named when no other scheduler can be.
+        if (!r->queueDisabled()) {
             // The returned string is built before the lock is released, so the caller does not
             // depend on the registration staying in the registry.
             return r->id();
         }
-    }
-    return string();
+        if (fallback.empty()) {
+            fallback = r->id();
+        }
+    }
+    return fallback;
 }
 
 void ScheddRegistrations::jobAdded(Job* job) {
